The image format tests call pinImageFormat directly only where it must return false. Add coverage for PNG, JPEG and WebP pictures held in memory, so that a wrong format choice, or a picture that no longer decodes after its first bytes are inspected, gets caught.

The direct checks on pinImageFormat end with a missing file: the function has to return false, and the reader then gives a null image. That covers a refusal. No direct call states the other half of the contract, which is that for a known format the function returns true, sets that format on the reader and leaves the content readable from its first byte. If pinImageFormat wrongly returned false for a PNG, the reader would fall back to its own search and probably still decode the picture, so a check of the decoded image alone could miss the fault.

I want the check to use a device without a file name, because then neither a name nor a suffix can help. A QBuffer filled with the bytes of a bundled asset does that, and it needs just one more Qt include. I leave the buffer closed on purpose: the header promises that pinImageFormat opens a device that is not open, and this input exercises that promise. Going through decodeAsset instead would hide both the return value and the format set on the reader.

For each picture I check the return value, then reader.format(), then the pixels. The expected image comes from a plain QImageReader on the asset's path, so it does not depend on pinImageFormat or on anything decodeAsset might do to its result. Two null images compare equal, so the expected image must first be shown to be non-null. The pixel comparison also guards the read position: if inspecting the first 12 bytes consumed them, the decoder would start past the PNG signature and the images would not match.

With the present checks, missing.png gives false and a null image. With the new ones, the bytes of kAvatar must give true, the format "png" and the same image as the file. kLounge must give "jpeg" and kMoving "webp". I use three data rows so that a failure names its format. GIF stays out, since I would have to supply a picture for it. The program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "platform/base/image_format.h"
 #include "tests/support/test_env.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -157,6 +158,32 @@
         QVERIFY(!pinImageFormat(missing));
         QVERIFY(missing.read().isNull());
     }
+
+    // A picture in memory has no name to go by: its bytes alone pick the decoder.
+    void picturesInMemoryPinTheirFormat_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << kAvatar << QByteArray("png");
+        QTest::newRow("jpeg") << kLounge << QByteArray("jpeg");
+        QTest::newRow("webp") << kMoving << QByteArray("webp");
+    }
+    void picturesInMemoryPinTheirFormat()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, format);
+        QFile file(assetPath(source));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Left closed: pinning the format has to open the device itself.
+        QBuffer buffer;
+        buffer.setData(file.readAll());
+        QImageReader reader(&buffer);
+        QVERIFY(pinImageFormat(reader));
+        QCOMPARE(reader.format(), format);
+        const QImage expected = QImageReader(assetPath(source)).read();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(reader.read(), expected);
+    }
 };
 
 QTEST_MAIN(TstImageFormat)
